StartSignIn spells out the same weak-pointer guard twice, once for the profile manager's result and once for the main loop's. The rule that a late result must not reach a closed dialog should be stated in one place, so the two paths cannot drift apart. Behaviour stays the same.

StartSignIn takes a weak pointer to the dialog and then passes one of two lambdas to a SignIn call. Both lambdas lock the pointer, do nothing when the lock fails, and otherwise forward ok and the moved second argument. They differ only in the type of that second argument, a std::shared_ptr<TProfile> or a std::wstring, and in the handler they call, OnSignInResult or OnServiceResult. The guard is the part that matters for safety, yet someone changing it has to remember to change it in both lambdas.

I put the guard in a local generic lambda, whileAlive, which takes a pointer to the member function and returns the callback. Its second parameter is auto, so one body serves both argument types. A single callback taking only ok is not enough, because the two SignIn calls deliver different second arguments. I also prefer not to route both results into OnSignInResult with nullptr, since that would drop the profile on one path and bypass OnServiceResult on the other. The helper depends on the local weak pointer and has no use outside this function, so it stays here instead of becoming a class member.

Ownership needs care: the returned callback must hold its own copy of weak and of the member pointer, because it can run long after StartSignIn has returned. Both are captured by value, and neither keeps the dialog alive. Neither handler is overloaded in the class, so taking its address is unambiguous.

For example, if the main loop reports true and L"Ann" while the dialog lives, both the present and the new code call OnServiceResult(true, L"Ann"). If the profile manager reports false and an empty profile after the dialog has gone, the lock fails and nothing is called in either form. Tests should pin down both cases on each path, and also that StartSignIn still returns false when there is no main loop and the profile mode is not 2.

@@ -74,22 +74,22 @@
 {
     // The results may come after the dialog has gone: they reach it only while it lives.
     std::weak_ptr<TMenuSignInDialog> weak = SharedFromThisAs<TMenuSignInDialog>();
+    // Makes the callback that hands a result to the given handler of the dialog.
+    auto whileAlive = [weak](auto handler) {
+        return [weak, handler](bool ok, auto result) {
+            if (std::shared_ptr<TMenuSignInDialog> dialog = weak.lock())
+                (dialog.get()->*handler)(ok, std::move(result));
+        };
+    };
     std::shared_ptr<TApplication> app = GetApplication();
     std::shared_ptr<TProfileManager> profiles = app ? app->GetProfileManager() : nullptr;
     // The profile manager handles the sign-in only in profile mode 2; otherwise, or without a
     // manager, the main loop's hook is tried.
-    if (profiles && profiles->GetProfileMode() == 2) {
-        return profiles->SignIn([weak](bool ok, std::shared_ptr<TProfile> profile) {
-            if (std::shared_ptr<TMenuSignInDialog> dialog = weak.lock())
-                dialog->OnSignInResult(ok, std::move(profile));
-        });
-    }
+    if (profiles && profiles->GetProfileMode() == 2)
+        return profiles->SignIn(whileAlive(&TMenuSignInDialog::OnSignInResult));
     std::shared_ptr<Engine::IMainLoop> loop = Engine::System::GetMainLoop();
     // False when there is no main loop or when its hook reports that nothing started.
-    return loop && loop->SignIn([weak](bool ok, std::wstring name) {
-        if (std::shared_ptr<TMenuSignInDialog> dialog = weak.lock())
-            dialog->OnServiceResult(ok, std::move(name));
-    });
+    return loop && loop->SignIn(whileAlive(&TMenuSignInDialog::OnServiceResult));
 }
 
 void TMenuSignInDialog::ShowFailure()
